Forwarded exports can name their target by ordinal, as in "CORE.#7", but KTPSkinFindExport and KTPSkinFindExportEx treat the "#7" as an export name. The target module normally has no such name, so the lookup returns null even when the module is loaded and exports that ordinal.

Follow these forwarders to the function with that ordinal, so that hooks get a usable entry address. An ordinal the target does not export should still give null. After this, a forwarder's "#7" no longer matches an export literally named "#7", but a caller passing "#7" still asks for a name.

FindExportAt follows a forwarder by splitting its text at the first dot, handing the module part to the resolver and calling itself with lpszDot + 1 as the next function name. That is right for "MODULE.Function". A PE forwarder may also have the form "MODULE.#123", where the part after the dot is a decimal ordinal. The present code makes no distinction, so the text "#123" goes to image.FindExport as if it were a name.

FindExport compares names with std::strcmp, so "#123" can only match an export that is literally called "#123". In practice there is none, and the result is null. This is worse than the case of a target that is not loaded, because there the code at least returns the forwarder's own address. Here the module is loaded, the function exists, and the caller is told that there is nothing. The API hook code passes the result of KTPSkinFindExport straight to SetAlternativeEntry, so it stores null for such a function.

A concrete case shows the difference. Suppose the first module exports Draw as the forwarder "CORE.#7", and CORE has a Base of 5 and the function table {0x1100, 0, 0x1200}. Today the second step searches CORE's names for "#7", finds none and returns null. With the new code, "#7" becomes the ordinal 7, 7 minus the Base of 5 gives index 2, and the result is CORE's base address plus 0x1200.

The same table covers two of the ways an ordinal can be missing. "CORE.#6" leads to index 1, whose entry is 0. A zero entry is how the format marks an unused ordinal, so the answer has to be null and not the module's base address. "CORE.#4" lies below the Base, and the subtraction would wrap around to a huge index. I therefore compare the ordinal with Base before subtracting, so that the reason for the rejection is explicit and does not rest on the later bounds check.

The zero test belongs only in the ordinal lookup. The name path today accepts an address of 0, because At(0, 1) succeeds on a valid image, and it then returns m_pBase. That is a strange answer for a strange table, but changing it is not part of this work. So the shared code does not reject 0, and FindExportByOrdinal does so before it calls that code.

Both lookups need the same last step: take an index into the function table, check it against NumberOfFunctions, decide whether the address is a forwarder, and verify that the text or the code address lies in the image. I do not want a second copy of the forwarder range test, since the two could drift apart. ExportAtIndex takes over that step, and FindExport calls it with pOrdinals[i] for each matching name. It writes the forwarder flag only when it succeeds, so a matching name that fails a check still leaves the earlier result and its flag in place.

Reading the directory is shared in the same way. ReadExportTable fetches the export directory, its header and the function table, and keeps the 64-bit product for the table size. It leaves the name tables alone on purpose. A module that exports only by ordinal may have no useful name tables, and a lookup by ordinal should not fail because of tables it never reads. FindExport goes on checking pNames and pOrdinals itself, so a lookup by name still needs all three tables.

The natural home for a lookup by ordinal would be a member next to FindExport, but that means changing the class declaration for something that only the forwarder code needs. At and GetDirectory are public and already do the bounds checks, so a function in an unnamed namespace that takes the image by reference can do the whole job. The public interface stays as it is, and callers such as the import walks are not touched.

Another option is to let FindExport itself interpret a leading '#'. I reject that because it would change what a direct caller gets. KTPSkinFindExport(hModule, "#12") is a request for an export with that name, and FindExport promises a byte-for-byte comparison. The ordinal notation has its meaning only inside a forwarder's text. FindExportAt therefore receives an ExportKey, which holds either a name or an ordinal. KTPSkinFindExportEx always builds a key with a name, and only the recursive call goes through ParseForwarderTarget.

The parser has to be strict. It accepts '#' followed by one or more decimal digits with a value of at most 0xFFFF. Anything else, such as "#", "#12a" or "#70000", stays a name and gets the lookup it gets today. I test the limit after each digit, so the running value never exceeds 655359 before the test and cannot wrap, however many digits the text has. Functions such as strtoul would also accept leading spaces or a sign, which I would have to exclude separately.

There is one deliberate change of meaning. If a target module really had an export named "#7", a forwarder to "CORE.#7" finds it today and will no longer do so. I could try the name first and the ordinal second, but the loader reads this notation as an ordinal, and a lookup that disagrees with the loader is of little use for redirecting calls. For well-formed ordinals the number alone decides.

The rest of the chain handling carries over. A function reached by ordinal may itself be a forwarder, and FindExportByOrdinal reports that through the same flag, so the chain goes on from there. The depth counter rises at each link whichever kind it is, and a cycle made of ordinal forwarders ends in null just as one made of names does. An unresolved module still yields the forwarder's own address, because that return comes before the target text is parsed. The remark about the forwarding module staying mapped also still holds, since a key with a name points into that module's text.

The file's opening comment says that forwarders are followed from module to module, and I extend it to say that the target can be given by name or by ordinal. The comment above the split in FindExportAt mentions only "MODULE.Function", so it needs the second form too.

Tests should pin this down with two built images and a resolver that maps the module name to the second one. The main case uses a Base other than 1 or 0, so that a forgotten subtraction shows up. Beside it belong an ordinal below the Base, one past the end of the table, and one whose entry is 0, all expecting null. A target with no names at all should still resolve, and so should an ordinal that leads to a further forwarder. Two more checks guard the boundary: "#12a" is still looked up as a name, and a direct request for "#7" finds an export of that name and not ordinal 7.

@@ -4,7 +4,7 @@
  * a rejected image makes every later lookup come back empty. The walks get at tables and names
  * through the bounds checks of At and StringAt, starting from GetDirectory. The free functions at
  * the end build one reader per module and follow a forwarder from module to module through a
- * resolver.
+ * resolver, whether the forwarder gives its target by name or by ordinal.
  */
 #include "toolkit/skin/redirect/KTPSkinPeImage.h"
 
@@ -17,6 +17,30 @@
 // Real forwarder chains are one or two links long (a module to its API set
 // host); anything longer is a cycle or a hostile table.
 constexpr int kMaxForwarderDepth = 8;
+// An import by ordinal carries 16 bits, so no larger ordinal can be asked for.
+constexpr DWORD kMaxOrdinal = 0xFFFF;
+
+// What one link of a forwarder chain looks for: an export name, or an ordinal when lpszName is
+// null.
+struct ExportKey {
+  LPCSTR lpszName;
+  DWORD nOrdinal;
+};
+
+// Reads the part of a forwarder text behind the dot. '#' and decimal digits up to kMaxOrdinal give
+// an ordinal; any other text, such as "#", "#12a" or "#70000", is taken as a name.
+ExportKey ParseForwarderTarget(LPCSTR lpszTarget) {
+  const ExportKey byName = {lpszTarget, 0};
+  if (lpszTarget[0] != '#' || lpszTarget[1] == '\0') return byName;
+  DWORD nOrdinal = 0;
+  for (LPCSTR p = lpszTarget + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return byName;
+    nOrdinal = nOrdinal * 10 + static_cast<DWORD>(*p - '0');
+    // Testing after every digit keeps a long run of digits from wrapping.
+    if (nOrdinal > kMaxOrdinal) return byName;
+  }
+  return {nullptr, nOrdinal};
+}
 
 // Folding by hand keeps the result independent of the C locale; bytes above 0x7F pass unchanged.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -125,23 +149,61 @@
   }
 }
 
+namespace {
+
+// The parts of the export directory that lookups by name and by ordinal share, each checked
+// against the image.
+struct ExportTable {
+  const IMAGE_DATA_DIRECTORY* pDir;
+  const IMAGE_EXPORT_DIRECTORY* pExports;
+  const DWORD* pFunctions;
+};
+
+// The name tables are left to the lookup by name: a module that exports by ordinal only may have
+// none worth reading.
+BOOL ReadExportTable(const CKTPSkinPeImage& image, ExportTable* pTable) {
+  pTable->pDir = image.GetDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (!pTable->pDir) return FALSE;
+  pTable->pExports = static_cast<const IMAGE_EXPORT_DIRECTORY*>(
+      image.At(pTable->pDir->VirtualAddress, sizeof(IMAGE_EXPORT_DIRECTORY)));
+  if (!pTable->pExports) return FALSE;
+  // A 64-bit product, so that a huge count cannot wrap to a small size.
+  const ULONGLONG cbFunctions = ULONGLONG{pTable->pExports->NumberOfFunctions} * sizeof(DWORD);
+  pTable->pFunctions = static_cast<const DWORD*>(image.At(pTable->pExports->AddressOfFunctions, cbFunctions));
+  return pTable->pFunctions != nullptr;
+}
+
+// The export at a zero-based index of the function table, or null when the index or the address
+// fails a check. pbForwarder is written only on success.
+const void* ExportAtIndex(const CKTPSkinPeImage& image, const ExportTable& table, DWORD nIndex,
+                          BOOL* pbForwarder) {
+  if (nIndex >= table.pExports->NumberOfFunctions) return nullptr;
+  const DWORD rva = table.pFunctions[nIndex];
+  // An address inside the export directory itself marks a forwarder. With the directory at
+  // 0x2000 and size 0x100, 0x2040 is a forwarder and 0x2100 is not.
+  const DWORD rvaDir = table.pDir->VirtualAddress;
+  const bool bForwarder = rva >= rvaDir && rva - rvaDir < table.pDir->Size;
+  // A forwarder text must end inside the image; a code address must lie in it.
+  const void* pExport = bForwarder ? image.StringAt(rva) : image.At(rva, 1);
+  if (!pExport) return nullptr;
+  if (pbForwarder) *pbForwarder = bForwarder;
+  return pExport;
+}
+
+}  // namespace
+
 const void* CKTPSkinPeImage::FindExport(LPCSTR lpszName, BOOL* pbForwarder) const {
   if (pbForwarder) *pbForwarder = FALSE;
-  const IMAGE_DATA_DIRECTORY* pDir = GetDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-  if (!pDir || !lpszName) return nullptr;
-  const auto* pExports =
-      static_cast<const IMAGE_EXPORT_DIRECTORY*>(At(pDir->VirtualAddress, sizeof(IMAGE_EXPORT_DIRECTORY)));
-  if (!pExports) return nullptr;
+  ExportTable table;
+  if (!lpszName || !ReadExportTable(*this, &table)) return nullptr;
+  const IMAGE_EXPORT_DIRECTORY* pExports = table.pExports;
   const DWORD nNames = pExports->NumberOfNames;
-  const DWORD nFunctions = pExports->NumberOfFunctions;
   // The 64-bit product matters: in 32 bits, 0x40000001 names times 4 would wrap to 4 and pass the
   // check.
   const auto* pNames = static_cast<const DWORD*>(At(pExports->AddressOfNames, ULONGLONG{nNames} * sizeof(DWORD)));
   const auto* pOrdinals =
       static_cast<const WORD*>(At(pExports->AddressOfNameOrdinals, ULONGLONG{nNames} * sizeof(WORD)));
-  const auto* pFunctions =
-      static_cast<const DWORD*>(At(pExports->AddressOfFunctions, ULONGLONG{nFunctions} * sizeof(DWORD)));
-  if (!pNames || !pOrdinals || !pFunctions) return nullptr;
+  if (!pNames || !pOrdinals) return nullptr;
 
   const void* pResult = nullptr;
   // The scan does not rely on the names being sorted. A match that fails a later check is skipped
@@ -151,23 +213,30 @@
     if (!lpszExport || std::strcmp(lpszExport, lpszName) != 0) continue;
     // A name's position leads to its ordinal entry, and that entry indexes the functions: if name
     // 2 has entry 5, its address is pFunctions[5].
-    const WORD nIndex = pOrdinals[i];
-    if (nIndex >= nFunctions) continue;
-    const DWORD rva = pFunctions[nIndex];
-    // An address inside the export directory itself marks a forwarder. With the directory at
-    // 0x2000 and size 0x100, 0x2040 is a forwarder and 0x2100 is not.
-    const bool bForwarder = rva >= pDir->VirtualAddress && rva - pDir->VirtualAddress < pDir->Size;
-    // A forwarder text must end inside the image; a code address must lie in it.
-    if (bForwarder ? !StringAt(rva) : !At(rva, 1)) continue;
-    pResult = m_pBase + rva;
-    if (pbForwarder) *pbForwarder = bForwarder;
+    const void* pExport = ExportAtIndex(*this, table, pOrdinals[i], pbForwarder);
+    if (pExport) pResult = pExport;
   }
   return pResult;
 }
 
 namespace {
 
-void* FindExportAt(HMODULE hModule, LPCSTR lpszFunction, SIZE_T cbLimit, HMODULE hFirst,
+// The export with that ordinal, reported as FindExport reports a name.
+const void* FindExportByOrdinal(const CKTPSkinPeImage& image, DWORD nOrdinal, BOOL* pbForwarder) {
+  *pbForwarder = FALSE;
+  ExportTable table;
+  if (!ReadExportTable(image, &table)) return nullptr;
+  // Ordinals count from Base: with a Base of 5, ordinal 7 is pFunctions[2].
+  const DWORD nBase = table.pExports->Base;
+  if (nOrdinal < nBase) return nullptr;
+  const DWORD nIndex = nOrdinal - nBase;
+  if (nIndex >= table.pExports->NumberOfFunctions) return nullptr;
+  // A zero entry marks an ordinal the module leaves unused.
+  if (table.pFunctions[nIndex] == 0) return nullptr;
+  return ExportAtIndex(image, table, nIndex, pbForwarder);
+}
+
+void* FindExportAt(HMODULE hModule, const ExportKey& key, SIZE_T cbLimit, HMODULE hFirst,
                    const KTPSkinForwarderResolver& resolver, int nDepth) {
   // Depth starts at 0, so eight forwarders are followed and a ninth yields null.
   if (nDepth > kMaxForwarderDepth) return nullptr;
@@ -175,10 +244,11 @@
   // forwarder are the loader's and carry their own size.
   CKTPSkinPeImage image(hModule, hModule == hFirst ? cbLimit : 0);
   BOOL bForwarder = FALSE;
-  const void* pExport = image.FindExport(lpszFunction, &bForwarder);
+  const void* pExport = key.lpszName ? image.FindExport(key.lpszName, &bForwarder)
+                                     : FindExportByOrdinal(image, key.nOrdinal, &bForwarder);
   if (!pExport || !bForwarder) return const_cast<void*>(pExport);
 
-  // "MODULE.Function": the module part goes to the resolver as written.
+  // "MODULE.Function" or "MODULE.#123": the module part goes to the resolver as written.
   LPCSTR lpszText = static_cast<LPCSTR>(pExport);
   LPCSTR lpszDot = std::strchr(lpszText, '.');
   // The length test leaves room for the terminator in szModule.
@@ -191,7 +261,7 @@
   if (!hTarget) return const_cast<void*>(pExport);
   // The function name still points into the forwarding module's text, so that module must stay
   // mapped during the recursion.
-  return FindExportAt(hTarget, lpszDot + 1, cbLimit, hFirst, resolver, nDepth + 1);
+  return FindExportAt(hTarget, ParseForwarderTarget(lpszDot + 1), cbLimit, hFirst, resolver, nDepth + 1);
 }
 
 }  // namespace
@@ -199,7 +269,8 @@
 void* KTPSkinFindExportEx(HMODULE hModule, LPCSTR lpszFunction, SIZE_T cbLimit,
                           const KTPSkinForwarderResolver& resolver) {
   if (!hModule || !lpszFunction) return nullptr;
-  return FindExportAt(hModule, lpszFunction, cbLimit, hModule, resolver, 0);
+  // The caller's text is always a name, even "#12": only a forwarder's text can give an ordinal.
+  return FindExportAt(hModule, ExportKey{lpszFunction, 0}, cbLimit, hModule, resolver, 0);
 }
 
 void* KTPSkinFindExport(HMODULE hModule, LPCSTR lpszFunction) {
